In the file chooser, a name has to be typed out in full or picked from the list, because Tab does nothing in the name field. Pressing Tab should extend what has been typed as far as the listed files and folders that begin with it agree, with a folder completed up to its trailing slash. That makes long preset names quicker and safer to enter by keyboard.

The key handling compares the key symbol with a handful of cases: Return and keypad Enter call Accept, BackSpace removes the last byte of name_, Down and Up move the selection, and a symbol from 0x20 up to but not including 0x7f is appended. XcbKey::kTab is 0xff09, so it passes none of these tests and leaves name_ as it is. Someone typing a long name therefore has to finish it exactly or leave the field for the list.

The class already has what completion needs. Listed() gives the names of the current folder after the request's patterns have been applied, with a folder written as "name/". I can pass that and name_ to a free function beside the other local helpers, which needs no new member and so no change to the class declaration. Moving the selection to the first match would be the other obvious route, but Select puts a file's whole name into the field, which guesses wrongly as soon as two files share a beginning. Extending only as far as all the matches agree never picks one for the user.

Take a folder listing "Bass Deep.fxp", "Bass Dark.fxp" and "Leads/". With "Ba" typed, Tab leaves "Ba" today; with completion the field becomes "Bass D", and typing "e" and pressing Tab again gives "Bass Deep.fxp". With "L" typed, Tab gives "Leads/". Return should then enter that folder, since Accept probably treats the trailing slash like the plain folder name; that is worth checking by hand. Matching is exact about case, because the result must be the name of something that exists and file names here can differ by case alone.

A few inputs need care. An empty field stays empty: every name begins with nothing, and a folder with a single entry would otherwise fill itself in. The "../" entry is skipped, so a typed "." does not turn into the parent folder. If nothing matches, the typed text comes back unchanged, which also covers a full path starting with '/'. File names may hold UTF-8, and two names can agree on the first byte of a character and differ in the second, as "Bé" and "Bè" do. Cutting there would leave half a character in the field, so the shared length steps back while it points at a continuation byte, though never below the length of the typed text.

A test should send Tab to an open chooser and read the outcome through Chosen() or Folder() after Return, since the field itself has no accessor. The cases worth pinning down are a single matching file, two files with a shared beginning that is then narrowed, a folder, and a text that matches nothing. Tab only changes name_, so the selection and scroll position stay put, just as they do when a character is typed.

@@ -41,6 +41,31 @@
 IBounds ButtonRect(int b) {  // 0 Cancel, 1 Open/Save
   const int right = kWidth - kMargin - (1 - b) * (kButtonWidth + 10);
   return IBounds(right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight);
+}
+
+// What Tab makes of the typed name: the longest beginning shared by all listed names that start
+// with it, so "Ba" becomes "Bass D" with "Bass Dark.fxp" and "Bass Deep.fxp" listed. Folders are
+// listed as "name/". An empty name, or one that nothing listed starts with, comes back unchanged.
+std::string CompleteName(const std::vector<std::string>& listed, const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::string common;
+  for (const std::string& name : listed) {
+    // The way up is not a name to complete.
+    if (name == "../" || name.compare(0, typed.size(), typed) != 0) continue;
+    if (common.empty()) {
+      common = name;
+      continue;
+    }
+    std::size_t same = typed.size();
+    while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+    // Names that part inside a UTF-8 character are cut before that character.
+    while (same > typed.size() && same < common.size() &&
+           (static_cast<unsigned char>(common[same]) & 0xc0) == 0x80) {
+      --same;
+    }
+    common.resize(same);
+  }
+  return common.empty() ? typed : common;
 }
 
 // folder_ always ends in '/', so folder_ + name forms a path, and "/" stays "/".
@@ -344,6 +369,9 @@
         Accept();
       } else if (sym == XcbKey::kBackSpace) {
         if (!name_.empty()) name_.pop_back();
+      } else if (sym == XcbKey::kTab) {
+        // Like typing, completing leaves the selection and scroll alone.
+        name_ = CompleteName(Listed(), name_);
       } else if (sym == XcbKey::kDown || sym == XcbKey::kUp) {
         Select(selected_ + (sym == XcbKey::kDown ? 1 : -1));
       } else if (sym >= 0x20 && sym < 0x7f && name_.size() < 255) {
